The soak runs compare what the process holds only at the start and at the end. If a run ends with more descriptors, host blocks or heap than it began with, the output does not say when the growth started or which kind of request caused it, and growth that is released before the end goes unnoticed. The ranging run does not even print how many requests of each kind it made. I want both runs to check the held resources at regular points along the way, stop soon after a check fails, and print those readings together with a summary for each kind of request.

Both soak tests use the same measuring scheme. After the warm-up they store a `Resources` value in `before`, make ten thousand requests, store another in `after`, and pass the two to `expect_same`. That function requires equal descriptors and host blocks, and it allows 16384 bytes of heap growth. Everything the run learns about leaked host blocks and heap therefore rests on two readings that lie ten thousand requests apart.

That is enough to say that something leaks, but not where. The passive scan run rotates through eight kinds of request and so does the ranging run, most of them with a fault mixed in. When `korvi_blocks` is too high at the end, any of the eight kinds may be responsible, and the growth may have begun at any request. Whoever investigates has to instrument the test before the search can start.

Take a host block that is lost in each `RawBufferFailure` ranging request. With eight kinds in turn, 1250 of the 10000 requests are of that kind. Under the present lines the run goes to its end and reports that `after.korvi_blocks` is 1250 higher than `before.korvi_blocks`. The other figures are the times, the descriptors, the heap bytes, the number of reports and the number of log lines, and none of them points at that kind.

With a reading every 1000 requests, the first one after the start already shows 125 blocks too many and fails with the text "after 1000 requests". The loop tests `HasFailure()` at its end, so it stops after one more request. The summary then shows 125 host blocks kept by the raw buffer failures and zero for the other kinds. The same defect is found in a tenth of the run, with its kind named.

The second weakness is growth that does not last. If something accumulates for several thousand requests and is then dropped, the two end readings agree and the present test passes, although a process that runs for months would hit that peak again and again. Intermediate readings held to the same limits as the final one catch this whenever a reading falls within the growth.

A reading is only comparable with the first one if it is taken in the same state. The simulated kernel still holds the scripts and records of the last passive scan when `before` is taken, and different kinds leave different amounts behind. The stretch length must therefore be a multiple of the number of kinds. 1000 is a multiple of 8, so the request before each reading is always of the same kind. I want a `static_assert` in each test for this, because adding a ninth kind would otherwise break the comparison silently.

The place within the loop matters as well. The passive scan run takes `before` at the top of the iteration, ahead of `next_request()`, while the ranging run takes it after `WipsClose()` and `next_request()`, when the channel is closed and the kernel is fresh. I keep each test's own place and take the later readings there too. The last reading stays after the loop, where `after` is taken now.

For the summary, a small `SoakRun` class is better than more local variables in both tests. The two tests already duplicate the start time, the virtual start time and the first reading, and the passive scan test prints its kinds through the bare indices `kinds[0]` to `kinds[7]`. One object can own the readings, the clocks and one tally per kind, with the name of each kind held in an array next to its enum. A second `static_assert` keeps the length of that array equal to `kCount`.

The measuring object must not disturb what it measures. Its tallies go into a vector that is filled in the constructor, before the first reading, and the readings go into a fixed array inside the object. Nothing it stores allocates between the first and the last reading. The array needs room for eleven readings: the start, the nine inside the run and the end.

For each request I take the number of live host blocks and the virtual time just before the call. The time is read again as soon as the call returns, and the block count is read again after the result has been released. The difference in blocks is added to the tally of that kind, and the tally also keeps the longest virtual time. I leave the per-kind block count as a printed figure and do not check it, because the library may legitimately carry a block from one request to the next. The readings at equal positions in the rotation are the proper place for the check.

The heap allowance stays at 16384 bytes, also for the intermediate readings. A tighter limit for them would be a guess about allocations outside the library. The printed series helps here even when every check passes. A kind that loses 12 bytes each time adds 15000 bytes over the run, which is within the allowance both now and afterwards. Today that appears as a single difference, whereas a series rising by about 1500 bytes at each reading is recognisable as a leak.

There are two edge cases at the end of a run. The ranging test calls `sim::reset()` before its final reading, and the reset restores the clocks, so the virtual duration has to be taken before it, as `virtual_ms` is today. I therefore separate stopping the clocks from taking the last reading. The other case is a failure during the warm-up, before any reading exists. Stopping then has no start time to subtract, so it should leave the durations at zero instead of printing a meaningless number.

The number of requests in the heading should be the number actually measured. `print` always writes `kRequests`, which is wrong when a failure has stopped the loop early, and early stops become more likely with intermediate checks. Counting in the same function that updates the tallies gives the right value and also labels each reading.

The existing checks on each request stay as they are: the null result only for `HostFailure`, the serial of the record, the empty socket and libnl accounts, and the single `SET_INNAV` call. The conditions on descriptors, host blocks and heap move into the new class with their limits unchanged and are applied ten times per run instead of once. The printed text does change, so a person who compares old and new output will see a different layout with one line per reading and one line per kind.

@@ -2,9 +2,13 @@
 // cached, and with faults mixed in) and ten thousand ranging requests. A
 // positioning stack calls these for months in one process, so what a run
 // holds at its end (descriptors, host blocks, libnl objects, heap bytes) must
-// be what it held at its start. The figures are printed.
+// be what it held at its start, and so must what it holds at points along the
+// way. The figures are printed, with a tally for each kind of request.
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "robustness.h"
 
@@ -12,6 +16,104 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// What is in use is read at the start and after every kStretch requests.
+constexpr int kStretch = 1000;
+static_assert(kRequests % kStretch == 0);
+
+// What the measured requests of one kind came to.
+struct Tally {
+    const char *name = "";
+    int requests = 0;
+    int results = 0;         // gave a record or a report
+    int with_aps = 0;        // gave one with an AP in it
+    long blocks_kept = 0;    // host blocks live after the requests and not before
+    uint64_t longest_ms = 0; // virtual time of the slowest request
+};
+
+// The measured part of a run: what is in use along it, held against its
+// start, and a tally for each kind of request. Its own room is allocated
+// before the first reading.
+class SoakRun {
+public:
+    SoakRun(const char *what, std::span<const char *const> kinds) : what_(what)
+    {
+        for (const char *kind : kinds)
+            tallies_.push_back({.name = kind});
+    }
+
+    // Reads what is in use now; the first reading starts the measured part.
+    void checkpoint()
+    {
+        const Resources held = Resources::now();
+        points_[taken_++] = {done_, held};
+        if (taken_ == 1) {
+            t0_ = std::chrono::steady_clock::now();
+            v0_ = sim::now_ms();
+            return;
+        }
+        const Resources &first = points_[0].held;
+        EXPECT_EQ(held.descriptors, first.descriptors) << "after " << done_ << " requests";
+        EXPECT_EQ(held.korvi_blocks, first.korvi_blocks) << "after " << done_ << " requests";
+        // Heap: the same to the byte would hold only if nothing outside the
+        // library moved; a leak of one block per request would show as
+        // hundreds of kilobytes by the end.
+        EXPECT_LE(held.heap_bytes, first.heap_bytes + 16384) << "after " << done_ << " requests";
+    }
+
+    // One measured request, its result released.
+    void add(size_t kind, bool result, bool with_aps, uint64_t took_ms, long blocks_kept)
+    {
+        Tally &t = tallies_[kind];
+        t.requests++;
+        t.results += result;
+        t.with_aps += with_aps;
+        t.blocks_kept += blocks_kept;
+        t.longest_ms = std::max(t.longest_ms, took_ms);
+        done_++;
+    }
+
+    // Stops the clocks (a run that failed in its warm-up never started them).
+    void stop()
+    {
+        if (taken_ == 0)
+            return;
+        wall_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+        virtual_ms_ = sim::now_ms() - v0_;
+    }
+
+    void print(long log_lines) const
+    {
+        std::printf("[ figures  ] %s: %d requests in %.0f ms (%.1f virtual hours), %ld log lines\n", what_, done_,
+                    wall_ms_, static_cast<double>(virtual_ms_) / 3.6e6, log_lines);
+        for (size_t i = 0; i < taken_; i++) {
+            const Resources &held = points_[i].held;
+            std::printf("[ figures  ]   after %5d: descriptors open %d, host blocks live %ld, heap bytes in use %zu (%s)\n",
+                        points_[i].requests, held.descriptors, held.korvi_blocks, held.heap_bytes,
+                        __sanitizer_get_current_allocated_bytes != nullptr ? "sanitizer allocator" : "mallinfo2");
+        }
+        for (const Tally &t : tallies_)
+            std::printf("[ figures  ]   %s: %d requests, %d results, %d with APs, %ld host blocks kept, "
+                        "longest %llu virtual ms\n",
+                        t.name, t.requests, t.results, t.with_aps, t.blocks_kept,
+                        static_cast<unsigned long long>(t.longest_ms));
+    }
+
+private:
+    struct Point {
+        int requests; // measured requests made by then
+        Resources held;
+    };
+
+    const char *what_;
+    std::vector<Tally> tallies_;
+    std::array<Point, kRequests / kStretch + 1> points_{};
+    size_t taken_ = 0;
+    int done_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+    uint64_t v0_ = 0;
+    double wall_ms_ = 0;
+    uint64_t virtual_ms_ = 0;
+};
 
 class Soak : public RobustnessTest {
 protected:
@@ -24,27 +126,6 @@
         sim::reset();
         sim::set_clock_ms(mono + 1000, wall + 1000);
         sim::track_libnl_allocations(true);
-    }
-
-    static void print(const char *what, const Resources &before, const Resources &after, double wall_ms,
-                      uint64_t virtual_ms)
-    {
-        std::printf("[ figures  ] %s: %d requests in %.0f ms (%.1f virtual hours)\n", what, kRequests, wall_ms,
-                    static_cast<double>(virtual_ms) / 3.6e6);
-        std::printf("[ figures  ]   descriptors open  before %d, after %d\n", before.descriptors, after.descriptors);
-        std::printf("[ figures  ]   host blocks live  before %ld, after %ld\n", before.korvi_blocks, after.korvi_blocks);
-        std::printf("[ figures  ]   heap bytes in use before %zu, after %zu (%s)\n", before.heap_bytes, after.heap_bytes,
-                    __sanitizer_get_current_allocated_bytes != nullptr ? "sanitizer allocator" : "mallinfo2");
-    }
-
-    static void expect_same(const Resources &before, const Resources &after)
-    {
-        EXPECT_EQ(after.descriptors, before.descriptors);
-        EXPECT_EQ(after.korvi_blocks, before.korvi_blocks);
-        // Heap: the same to the byte would hold only if nothing outside the
-        // library moved; a leak of one block per request would show as
-        // hundreds of kilobytes.
-        EXPECT_LE(after.heap_bytes, before.heap_bytes + 16384);
     }
 
     CountingLog log_;
@@ -64,30 +145,26 @@
     EventLost,      // the scan event never comes (the wait's time-out)
     kCount
 };
+constexpr const char *kScanNames[] = {"live",         "cached fresh",  "cached stale",    "libnl failure",
+                                      "host failure", "receive storm", "integrity retry", "event lost"};
+static_assert(std::size(kScanNames) == static_cast<size_t>(Scan::kCount));
 
 TEST_F(Soak, TenThousandPassiveScans)
 {
-    int kinds[static_cast<int>(Scan::kCount)] = {};
-    int nulls = 0, with_aps = 0;
-    Resources before{};
-    std::chrono::steady_clock::time_point t0;
-    uint64_t v0 = 0;
+    // Every reading follows a request of the same kind.
+    static_assert(kStretch % static_cast<int>(Scan::kCount) == 0);
+    SoakRun run("passive scans", kScanNames);
     // One turn of every kind, each libnl failure point included, before the
     // first figures: the simulated kernel keeps the room its largest
     // exchange needed.
     constexpr int kLibnlPoints = 75;
     const int warm_up = kLibnlPoints * static_cast<int>(Scan::kCount);
     for (int i = 0; i < warm_up + kRequests; i++) {
-        if (i == warm_up) {
-            before = Resources::now();
-            t0 = std::chrono::steady_clock::now();
-            v0 = sim::now_ms();
-        }
+        if (i >= warm_up && (i - warm_up) % kStretch == 0)
+            run.checkpoint();
         next_request();
         const unsigned serial = static_cast<unsigned>(i % 60000 + 1);
         const auto kind = static_cast<Scan>(i % static_cast<int>(Scan::kCount));
-        if (i >= warm_up)
-            kinds[static_cast<int>(kind)]++;
         int cached = 0;
         unsigned max_cache_age = 0;
         switch (kind) {
@@ -128,19 +205,22 @@
         case Scan::kCount: break;
         }
 
+        const long blocks = korvi_standin_live_blocks();
+        const uint64_t asked_at = sim::now_ms();
         wlan_meas *r = iwss_proc_iwmm_req_passive_scan_with_live_meas(cached, max_cache_age, 0);
+        const uint64_t took = sim::now_ms() - asked_at;
 
         sim::fail_libnl_alloc(0);
         korvi_standin_fail_malloc(0);
-        const bool counted = i >= warm_up;
+        const bool gave_record = r != nullptr;
+        bool with_aps = false;
         if (r == nullptr) {
             EXPECT_EQ(kind, Scan::HostFailure) << "request " << i;
-            nulls += counted;
         } else {
             const int got = check_record(r);
             if (got != -1) {
                 EXPECT_EQ(got, static_cast<int>(serial)) << "request " << i;
-                with_aps += counted;
+                with_aps = true;
             }
             if (kind != Scan::LibnlFailure && kind != Scan::EventLost && kind != Scan::ReceiveStorm) {
                 EXPECT_EQ(r->hdr.num_aps, 3) << "request " << i;
@@ -148,21 +228,17 @@
             iwss_free_meas_result(r);
         }
         ptr_to_xchk = nullptr; // a failed scan hands its record back still active
+        if (i >= warm_up)
+            run.add(static_cast<size_t>(kind), gave_record, with_aps, took, korvi_standin_live_blocks() - blocks);
         ASSERT_EQ(sim::open_sockets(), 0) << "request " << i;
         ASSERT_EQ(sim::libnl_live_allocations(), 0) << "request " << i;
         ASSERT_EQ(sim::stats().blocked_forever, 0) << "request " << i << " would block for ever on a real kernel";
         if (HasFailure())
             break;
     }
-    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const Resources after = Resources::now();
-
-    print("passive scans", before, after, wall_ms, sim::now_ms() - v0);
-    std::printf("[ figures  ]   kinds: live %d, cached fresh %d, cached stale %d, libnl failure %d, host failure %d, "
-                "receive storm %d, integrity retry %d, event lost %d; %d null, %d with APs; %ld log lines\n",
-                kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7], nulls, with_aps,
-                log_.lines());
-    expect_same(before, after);
+    run.stop();
+    run.checkpoint();
+    run.print(log_.lines());
 }
 
 // ---- Ranging requests ------------------------------------------------------------------
@@ -178,24 +254,23 @@
     WaitStorm,         // interrupted and would-block waits and receives, then success
     kCount
 };
+constexpr const char *kRangingNames[] = {"success",          "measurement failed", "event lost",     "read fails",
+                                         "invalid response", "raw buffer failure", "report failure", "wait storm"};
+static_assert(std::size(kRangingNames) == static_cast<size_t>(Ranging::kCount));
 
 TEST_F(Soak, TenThousandRangingRequests)
 {
-    int reports = 0;
-    Resources before{};
-    std::chrono::steady_clock::time_point t0;
-    uint64_t v0 = 0;
+    // Every reading follows a request of the same kind.
+    static_assert(kStretch % static_cast<int>(Ranging::kCount) == 0);
+    SoakRun run("ranging requests", kRangingNames);
     const int warm_up = 2 * static_cast<int>(Ranging::kCount);
     for (int i = 0; i < warm_up + kRequests; i++) {
         // Each request on a channel of its own: the simulated driver keeps a
         // record of every ioctl until it is reset.
         WipsClose();
         next_request();
-        if (i == warm_up) {
-            before = Resources::now();
-            t0 = std::chrono::steady_clock::now();
-            v0 = sim::now_ms();
-        }
+        if (i >= warm_up && (i - warm_up) % kStretch == 0)
+            run.checkpoint();
         ASSERT_EQ(WipsOpen(), 0);
         const auto kind = static_cast<Ranging>(i % static_cast<int>(Ranging::kCount));
         switch (kind) {
@@ -233,7 +308,12 @@
         case Ranging::kCount: break;
         }
 
+        const long blocks = korvi_standin_live_blocks();
+        const uint64_t asked_at = sim::now_ms();
         rts_cts_scan_meas *report = ranging_request();
+        const uint64_t took = sim::now_ms() - asked_at;
+        const bool gave_report = report != nullptr;
+        bool with_aps = false;
 
         korvi_standin_fail_malloc(0);
         const bool expect_report = kind == Ranging::Success || kind == Ranging::WaitStorm;
@@ -245,9 +325,11 @@
         if (report != nullptr) {
             EXPECT_EQ(report->hdr.meas_kind, WLAN_MEAS_KIND_RTS_CTS);
             EXPECT_EQ(report->hdr.num_aps, 2);
-            reports += i >= warm_up;
+            with_aps = report->hdr.num_aps > 0;
             iwss_free_meas_result(report);
         }
+        if (i >= warm_up)
+            run.add(static_cast<size_t>(kind), gave_report, with_aps, took, korvi_standin_live_blocks() - blocks);
         // The RawBufferFailure request never reached the driver.
         if (kind != Ranging::RawBufferFailure) {
             EXPECT_EQ(sim::driver::calls(SET_INNAV).size(), 1u) << "request " << i;
@@ -255,15 +337,11 @@
         if (HasFailure())
             break;
     }
-    const uint64_t virtual_ms = sim::now_ms() - v0;
+    run.stop(); // before the reset, which restores the clocks
     WipsClose();
     sim::reset();
-    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const Resources after = Resources::now();
-
-    print("ranging requests", before, after, wall_ms, virtual_ms);
-    std::printf("[ figures  ]   %d reports; %ld log lines\n", reports, log_.lines());
-    expect_same(before, after);
+    run.checkpoint();
+    run.print(log_.lines());
 }
 
 } // namespace
